The device sync test in the finance suite only counts the vouchers, rates and closings that arrive. It never reads a row back from the device's tables, so a value stored wrongly would go unnoticed. It also makes all its changes before a single pull, so it never covers a device that already holds a record when that record changes. Please have the tests check the stored values against what the server sent, and the cashbox totals against the server's balances. They should also cover later pulls after reversals, a replaced rate, a changed cashbox and a closing.

The present test drives a device by hand. It creates a `DeviceTables`, loops over `/sync/pull`, hands each finance change to `apply`, and increments `stored` under the entity's name. An empty string from `apply` means that SQLite accepted the statement, and the expectations that follow the loop are counts. That shows the right number of records arriving and no constraint objecting, but it says nothing about the values in the rows.

The way `apply` picks its values makes this gap matter. It walks the table's columns and takes a value only when `find` locates the camel-case member in `change["data"]`, and it converts booleans on the way. A slip in that conversion, or a column whose type changes the value, would still end in a successful statement. The count would be the same as for a correct row.

The second gap is the order of events. The setup sets the SYP rate to 13000 and then to 12900, and it closes the dollar cashbox and renames the euro one, all before the device makes its first request. Each record is therefore met in its latest form. The statement built in `apply` has an `ON CONFLICT (id) DO UPDATE` part, which serves a later version of a known record, and this test has no later round of changes that would need it. For a device in daily use, that is the ordinary case.

The rate shows the difference with real values. At present the device only ever sees 12900, and `stored["exchange_rates"]` is 1. In the new scenario the device pulls while the rate is 13000, the rate is then replaced with 12900 for the same day, and the device pulls again. The second pull must report exactly one exchange rate, the record under the same id must carry 12900, and the table must still hold one row. A server that gave the replacement a new id would fail the last two of these checks.

The 26000 pound voucher shows the other gap. Under the present lines it adds one to `stored["vouchers"]`, whatever amount ends up in the row. Under the new lines the row is read back at once and compared with the pulled record. The sum over the pulled vouchers of the pound cashbox must also equal the balance that the server reports for it, which is 26000.

I put the reading side into `DeviceTables`, next to `apply`. `row` returns one row as JSON under camel-case names, `count` gives the size of a table, and `difference` lists the members whose stored value is not the one sent. `difference` returns text, with an empty string for agreement, because `apply` already reports in that way and a failing expectation then prints the reason itself.

Booleans need care in that comparison. A record carries `false` while SQLite gives back 0, and the JSON library does not treat those two as equal. The conversion now inside `apply` therefore becomes `asStored`, which both writing and comparing use. For a stopped cashbox, `isActive` goes in as 0 and is compared with 0. Numbers need no such step, because the JSON library compares an integer 10 and a floating-point 10.0 as equal.

`difference` looks only at columns for which the record has a member, which is the same rule that `apply` follows. I considered demanding a value for every column. However, the tables come from the interface's own migration, and it may well have columns that only the device fills. A failure there would say nothing about the pull, so I keep the comparison to what was actually sent.

The pull loop has to be usable several times with a version that is remembered between calls, so it moves out of the test into `PullingDevice`. That struct holds the tables, `since` and the latest record received for each id. `pull` returns the number of finance records of each kind from that call alone. I could have copied the loop into each new scenario, but then the page handling and the list of finance kinds would exist in several versions.

One detail changes in the move. The loop now uses `ASSERT_EQ` on the page status, which is not allowed in a function that returns a value. `pull` uses `EXPECT_EQ` and leaves the loop on any status other than 200. The failure is still recorded, and the loop still cannot spin on the same version. The existing expectations on `stored` keep their form, because `pull` returns the same kind of map.

The main new scenario keeps one device through a series of changes. After the first pull, a second one with nothing in between must bring no finance record. Reversing the expense must bring two vouchers: the reversal, and the expense with `reversedBy` filled in. The rate brings one record. Renaming and then stopping the euro cashbox brings one cashbox, because a pull carries the latest state and not each step. The closing brings one more record.

That scenario ends with a second device that pulls everything at once. Its records must equal those collected step by step by the first device. This is the property that matters most to a user, since the time at which a device connects must not decide what it knows. I compare the pulled records and not the raw rows, because a column that the server does not send could have a default that depends on the moment of insertion. Each row is already compared with its record inside `pull`.

A transfer deserves its own scenario, since one reversal request touches four vouchers: the two legs and their two reversals. With 100 dollars sent and 1250000 pounds received, the device first holds -100 and 1250000. After the reversal, the next pull must bring four vouchers, each leg must lead to a reversal that names it in `reversesId`, and both totals must be 0. A device that received only one side would show money that is not there.

The refused push at the end of the existing test also gains a check from the device's side. That test already expects 404 for the forged id. Pulling once more and expecting no finance record confirms that the refusal leaves nothing in the feed either. All of this stays within the test code, and every expectation follows from behaviour that the routes already promise: the feed lists what changed after a version, and a rate set again for the same day keeps its id.

@@ -1,8 +1,9 @@
 // The finance routes: vouchers with their direction and official numbers, reversals, transfers, closings,
-// dated rates and the balances, and the finance records a device pulls.
+// dated rates and the balances, and the finance records a device pulls, the first time and after changes.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -836,7 +837,8 @@
   return out;
 }
 
-// The device's finance tables, made from the interface's own first finance migration.
+// The device's finance tables, made from the interface's own first finance migration. A record goes in as
+// the device stores it, and its row can be read back and compared with the record.
 struct DeviceTables {
   DeviceTables() {
     std::ifstream file(std::string{TARVO_SOURCE_DIR} + "/ui/features/finance/migrations.ts");
@@ -868,6 +870,54 @@
     return out;
   }
 
+  // The form a record's value takes in a table. SQLite has no boolean type, so true and false are stored
+  // as 1 and 0.
+  static json asStored(const json& value) {
+    return value.is_boolean() ? json(value.get<bool>() ? 1 : 0) : value;
+  }
+
+  int count(const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return rows;
+  }
+
+  // The row of this id under the names that records use, or null when the table has no such row.
+  json row(const std::string& table, const std::string& id) {
+    json out;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " WHERE id = ?").c_str(), -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) == SQLITE_ROW)
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        // A new member starts as null, which is already right for an empty cell.
+        json& cell = out[camelCase(sqlite3_column_name(st, i))];
+        const int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_INTEGER)
+          cell = static_cast<std::int64_t>(sqlite3_column_int64(st, i));
+        else if (type == SQLITE_FLOAT)
+          cell = sqlite3_column_double(st, i);
+        else if (type != SQLITE_NULL)
+          cell = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+  // Where the stored row departs from the record it was made from; empty when the two agree. Like apply,
+  // it passes over columns that the record has no member for.
+  std::string difference(const std::string& table, const json& record) {
+    const json held = row(table, record.at("id").get<std::string>());
+    if (held.is_null()) return "no such row";
+    std::string out;
+    for (const auto& [member, cell] : held.items())
+      if (auto v = record.find(member); v != record.end() && asStored(*v) != cell)
+        out += member + " is " + cell.dump() + " instead of " + v->dump() + "; ";
+    return out;
+  }
+
   // Stores a pulled change as the device does: an update of the given columns, or an insert.
   std::string apply(const json& change) {
     // Returns an empty string on success and SQLite's message otherwise, so the caller can compare
@@ -880,8 +930,7 @@
     for (const auto& column : columns(table))
       if (auto v = change["data"].find(camelCase(column)); v != change["data"].end()) {
         names.push_back(column);
-        // SQLite has no boolean type, so true and false are stored as 1 and 0.
-        values.push_back(v->is_boolean() ? json(v->get<bool>() ? 1 : 0) : *v);
+        values.push_back(asStored(*v));
       }
     // For the columns id and name the statement becomes INSERT INTO t (id, name) VALUES (?, ?) ON
     // CONFLICT (id) DO UPDATE SET id = excluded.id, name = excluded.name. One statement thus
@@ -920,8 +969,59 @@
   sqlite3* db = nullptr;
 };
 
+// Finance records by kind.
+using Counts = std::map<std::string, int>;
+
+// A device that pulls more than once: it remembers the version it has reached and the latest record it
+// was sent under each id.
+struct PullingDevice {
+  explicit PullingDevice(Finance& office) : office{office} {}
+
+  // Pulls until the server has no more, and checks every stored row against its record. Returns how many
+  // finance records this pull brought.
+  Counts pull() {
+    const std::set<std::string> finance{"currencies", "exchange_rates", "cashboxes", "vouchers",
+                                        "cash_closings"};
+    Counts arrived;
+    // Each page starts from the version the last one ended with. A failed page ends the loop, so it
+    // cannot go on without moving forward.
+    for (bool more = true; more;) {
+      auto page = office.call("GET", "/sync/pull?since=" + std::to_string(since));
+      EXPECT_EQ(page.status, 200) << page.text;
+      if (page.status != 200) break;
+      for (const auto& change : page.body["changes"]) {
+        // The pull carries the office's other records as well, and the device database made here has
+        // only the finance tables.
+        const std::string entity = change["entity"];
+        if (!finance.contains(entity)) continue;
+        const json& record = change["data"];
+        EXPECT_EQ(tables.apply(change), "") << change.dump();
+        EXPECT_EQ(tables.difference(entity, record), "") << change.dump();
+        records[entity][record.at("id").get<std::string>()] = record;
+        ++arrived[entity];
+      }
+      more = page.body["hasMore"];
+      since = page.body["version"];
+    }
+    return arrived;
+  }
+
+  // What the pulled vouchers leave in a cashbox: money in less money out.
+  double held(const std::string& cashboxId) {
+    double sum = 0;
+    for (const auto& v : records["vouchers"])
+      if (v["cashboxId"] == cashboxId) sum += (v["direction"] == "in" ? 1 : -1) * v["amount"].get<double>();
+    return sum;
+  }
+
+  Finance& office;
+  DeviceTables tables;
+  std::int64_t since = 0;
+  json records = json::object();  // kind → id → record
+};
+
 // Records one of everything through the routes, pulls it page by page into the device's tables,
-// and then tries to push a voucher the other way.
+// compares the device's totals with the server's, and then tries to push a voucher the other way.
 TEST_F(Finance, DevicesPullEveryFinanceRecordAndMayNotPushOne) {
   setRate("SYP", 13000, kToday);
   setRate("SYP", 12900, kToday);
@@ -936,32 +1036,18 @@
   call("POST", "/cash-closings", {{"cashboxId", usd}, {"date", kToday}, {"counted", 0}});
   call("PATCH", "/cashboxes/" + eur, {{"name", "اليورو"}});  // a cashbox changed after its vouchers
 
-  DeviceTables device;
-  const std::set<std::string> finance{"currencies", "exchange_rates", "cashboxes", "vouchers",
-                                      "cash_closings"};
-  std::map<std::string, int> stored;
-  std::int64_t since = 0;
-  // Each page starts from the version the last one ended with, until the server says there is no
-  // more. A failed page ends the test, so the loop cannot go on without moving forward.
-  for (bool more = true; more;) {
-    auto page = call("GET", "/sync/pull?since=" + std::to_string(since));
-    ASSERT_EQ(page.status, 200) << page.text;
-    for (const auto& change : page.body["changes"]) {
-      // The pull carries the office's other records as well, and the device database made here has
-      // only the finance tables.
-      if (!finance.contains(change["entity"])) continue;
-      EXPECT_EQ(device.apply(change), "") << change.dump();
-      ++stored[change["entity"]];
-    }
-    more = page.body["hasMore"];
-    since = page.body["version"];
-  }
+  PullingDevice device{*this};
+  Counts stored = device.pull();
   // One receipt, the expense, its reversal and the two transfer legs. The expense changed when it
   // was reversed but still arrives once, and the rate set twice for one day is likewise a single
   // record.
   EXPECT_EQ(stored["vouchers"], 5);  // each at its latest version
   EXPECT_EQ(stored["exchange_rates"], 1);
   EXPECT_EQ(stored["cash_closings"], 1);
+  EXPECT_EQ(device.tables.count("cashboxes"), 3);
+  EXPECT_EQ(device.records["cashboxes"][eur]["name"], "اليورو");
+  // The device can work out each cashbox from its own vouchers and comes to the server's figure.
+  for (const std::string& box : {usd, syp, eur}) EXPECT_EQ(balance(box)["balance"], device.held(box));
 
   // Money is the server's: a device's voucher is refused and nothing is stored.
   const std::string id = util::newUuid();
@@ -983,6 +1069,80 @@
   EXPECT_TRUE(pushed.body["accepted"].empty());
   EXPECT_EQ(pushed.body["rejected"][0]["id"], id);
   EXPECT_EQ(call("GET", "/vouchers/" + id).status, 404);
+  EXPECT_EQ(device.pull(), Counts{});  // and the feed has nothing new either
+}
+
+// Keeps one device through a series of changes and pulls after each, so that known records arrive again
+// in a later version. A device that starts only at the end must know the same.
+TEST_F(Finance, ALaterPullBringsOnlyWhatChangedAndUpdatesTheRowsInPlace) {
+  setRate("SYP", 13000, kToday);
+  const json expense =
+      voucher(usd, 10, {{"type", "expense"}, {"partyType", "expense"}, {"partyName", "كهرباء"}}).body;
+  const std::string expenseId = expense["id"];
+  PullingDevice device{*this};
+  EXPECT_EQ(device.pull()["vouchers"], 1);
+  EXPECT_EQ(device.held(usd), -10);
+  EXPECT_EQ(device.pull(), Counts{});
+
+  // The reversal is new, and the expense comes again because it now names its reversal.
+  auto reversal = call("POST", "/vouchers/" + expenseId + "/reverse", {{"reason", "مكرر"}});
+  ASSERT_EQ(reversal.status, 201) << reversal.text;
+  EXPECT_EQ(device.pull(), (Counts{{"vouchers", 2}}));
+  EXPECT_EQ(device.records["vouchers"][expenseId]["reversedBy"], reversal.body["id"]);
+  EXPECT_EQ(device.tables.count("vouchers"), 2);
+  EXPECT_EQ(device.held(usd), 0);
+
+  // A rate set again for its day keeps its id, so the device's row is replaced, not joined by another.
+  const std::string rateId = call("GET", "/exchange-rates/history?currency=SYP").body[0]["id"];
+  setRate("SYP", 12900, kToday);
+  EXPECT_EQ(device.pull(), (Counts{{"exchange_rates", 1}}));
+  EXPECT_EQ(device.records["exchange_rates"][rateId]["rateToBase"], 12900);
+  EXPECT_EQ(device.tables.count("exchange_rates"), 1);
+
+  // Two changes to one cashbox between pulls arrive as one record that holds both.
+  ASSERT_EQ(call("PATCH", "/cashboxes/" + eur, {{"name", "اليورو"}}).status, 200);
+  ASSERT_EQ(call("PATCH", "/cashboxes/" + eur, {{"isActive", false}}).status, 200);
+  EXPECT_EQ(device.pull(), (Counts{{"cashboxes", 1}}));
+  EXPECT_EQ(device.records["cashboxes"][eur]["name"], "اليورو");
+  EXPECT_EQ(device.records["cashboxes"][eur]["isActive"], false);
+  EXPECT_EQ(device.tables.count("cashboxes"), 3);
+
+  auto closed = call("POST", "/cash-closings", {{"cashboxId", usd}, {"date", kToday}, {"counted", 0}});
+  ASSERT_EQ(closed.status, 201) << closed.text;
+  EXPECT_EQ(device.pull(), (Counts{{"cash_closings", 1}}));
+
+  PullingDevice late{*this};
+  late.pull();
+  EXPECT_EQ(late.records, device.records);
+}
+
+// One request reverses both legs of a transfer. A device that already holds the legs must get both
+// changed legs and both reversals, or it would show money that is not there.
+TEST_F(Finance, AReversedTransferReachesADeviceThatHoldsItsLegs) {
+  auto transfer = call("POST", "/vouchers/transfer",
+                       {{"fromCashboxId", usd},
+                        {"toCashboxId", syp},
+                        {"amount", 100},
+                        {"toAmount", 1250000},
+                        {"date", kToday}});
+  ASSERT_EQ(transfer.status, 201) << transfer.text;
+  PullingDevice device{*this};
+  EXPECT_EQ(device.pull()["vouchers"], 2);
+  EXPECT_EQ(device.held(usd), -100);
+  EXPECT_EQ(device.held(syp), 1250000);
+
+  const std::string toLeg = transfer.body["to"]["id"];
+  auto undone = call("POST", "/vouchers/" + toLeg + "/reverse", {{"reason", "تحويل خاطئ"}});
+  ASSERT_EQ(undone.status, 201) << undone.text;
+  EXPECT_EQ(device.pull(), (Counts{{"vouchers", 4}}));
+  for (const char* leg : {"from", "to"}) {
+    SCOPED_TRACE(leg);
+    const std::string legId = transfer.body[leg]["id"];
+    const std::string reversalId = device.records["vouchers"][legId]["reversedBy"];
+    EXPECT_EQ(device.records["vouchers"][reversalId]["reversesId"], legId);
+  }
+  EXPECT_EQ(device.held(usd), 0);
+  EXPECT_EQ(device.held(syp), 0);
 }
 
 }  // namespace
